When a command damages a watched folder, the output safety tests compare the folder only once, after the last command. The failure prints two maps full of file bytes and does not say which command did it. The comparison also misses some damage: a link to a folder that disappears, a link replaced by a file with the same bytes, or an empty folder left behind. We want a failure to name the command at fault and the entries it added, changed or removed, and links and folders to count as well as files.

Both tests that guard files work the same way. They take a `Snapshot` of a folder, run a series of commands in a loop, and compare a second `Snapshot` with the first after the loop has ended. That is enough to say that something went wrong. It is poor at saying what went wrong, and it overlooks some kinds of damage entirely.

The first problem is where the comparison stands. The expectations inside the loops stream `attempt` or `name`, so a wrong exit status points at its command. The folder comparison comes after the loop, where neither variable exists any more. If a command returns 2 with a message and still damages a file, the test fails without saying which command was responsible.

The second problem is what the failure prints. `EXPECT_EQ` on two `std::map<fs::path, std::string>` values prints both maps, and the mapped strings are whole file contents. In the first test those files include a binary spectrum and a raw experiment, so the one name that matters is buried in bytes.

The third problem is in `Snapshot` itself. It keeps an entry only if `is_regular_file()` holds, and that call follows symbolic links. A link to a file is therefore recorded as the bytes of its target, and a link to a folder is not recorded at all. The recursive iterator does not descend into linked folders by default, so nothing stands in for `same-experiment` in the map. A real folder is represented only through the files inside it, so an empty one is invisible.

Take `link.npy`, which points at the spectrum. Suppose a command replaces that link with a regular file holding the same bytes. Today the entry for `link.npy` holds the spectrum's bytes before and after, so the maps are equal and the test passes. With the new `Snapshot` the entry goes from `link to ` plus the target path to `file ` plus the bytes, and the report reads `changed link.npy`. If `same-experiment` is deleted, the present maps are again equal, while the new report reads `removed same-experiment`.

For the other folder, take a file `old.png` holding `the previous old.png`, and suppose a failing write leaves it empty. Today the comparison after the loop fails and prints both maps, with no command attached. With the new lines the expectation right after that command fails and prints the name `old.png` followed by `changed old.png`. The commands after it stay quiet unless they do damage of their own.

That last point decides how the comparison works. The simplest step would be to move the existing `EXPECT_EQ` into each loop and keep comparing with the first snapshot. Then one damaged file would make every later command fail too, and the guilty one would have to be picked out by being first. Instead I want `FolderWatch` to hold the most recent snapshot and `Changes()` to compare against it and then advance it. Nothing is lost by dropping the comparison at the end: if no command changes the folder relative to the state just before it, the final state equals the first one. A file that is damaged and later restored, which the single comparison would miss, is now caught as well.

`Differences` returns text rather than a bool, because the names are the whole point. It goes through the earlier map for removed and changed entries, then through the later map for added ones. The expectation is `EXPECT_TRUE(changes.empty())` with the command and the text streamed after it, which matches how the loops already report `run.err`. `Snapshot` now keys its entries by the path relative to the watched folder, so a report says `s.vlk2` rather than a long temporary path.

Each recorded state starts with its kind. Without that, a file whose bytes happened to spell `folder` would look the same as a folder, and a link could be confused with a file containing its target's path. The link check has to come before `is_regular_file()`, since that call would otherwise claim every link to a file. Recording the target instead of the target's bytes loses no coverage here, because `s.vlk2` and `cosy` lie in the same watched folder and are recorded under their own names.

The cost is one extra read of the folder per command. The folder holds one experiment and a few files, and each iteration already starts a program, so I accept that. The watch has to be created after the links and the previous files are in place, exactly where the first snapshot is taken now; otherwise the setup itself would be reported as a change. `std::string`, `std::vector` and `std::move` are used directly, so the file should include their headers itself rather than rely on others to bring them in.

These are tests, so what matters is that they pin down the right thing. Each refused command must leave every file, link and folder as it found them, and so must each write that runs out of room. The exit status and message checks stay as they are. I expect the stricter comparison to hold for the program today, since a refused command has no reason to touch a link or create a folder, and a write that fails probably leaves at most a temporary file, which the present comparison would already reject.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/run_cli.h"
@@ -20,13 +23,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every file below a folder with its bytes.
+// Every entry below a folder, by its path in there: a file with its bytes, a link with its target
+// (not followed), a folder as such.
 std::map<fs::path, std::string> Snapshot(const fs::path& folder) {
-  std::map<fs::path, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path()] = Contents(entry.path());
-  return files;
+  std::map<fs::path, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path name = entry.path().lexically_relative(folder);
+    if (entry.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      entries[name] = "file " + Contents(entry.path());
+    else
+      entries[name] = "folder";
+  }
+  return entries;
 }
+
+// Names the entries in which two snapshots differ, one to a line, without their bytes.
+std::string Differences(const std::map<fs::path, std::string>& before,
+                        const std::map<fs::path, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += "removed " + name.string() + "\n";
+    else if (now->second != state)
+      differences += "changed " + name.string() + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) differences += "added " + name.string() + "\n";
+  return differences;
+}
+
+// Follows a folder through a series of commands, so that damage is laid to the one that did it.
+struct FolderWatch {
+  fs::path folder;
+  std::map<fs::path, std::string> last;
+  explicit FolderWatch(const fs::path& watched) : folder(watched), last(Snapshot(watched)) {}
+  // What changed since the previous call (at first: since the start); empty when nothing did.
+  std::string Changes() {
+    auto now = Snapshot(folder);
+    std::string changes = Differences(last, now);
+    last = std::move(now);
+    return changes;
+  }
+};
 
 std::string Q(const fs::path& path) { return Quoted(path.string()); }
 
@@ -49,7 +90,7 @@
   fs::create_symlink(in.spectrum, in.folder / "link.npy");
   fs::create_symlink(in.spectrum, in.folder / "link.png");
   fs::create_symlink(in.experiment, in.folder / "same-experiment");
-  const auto before = Snapshot(in.folder.path);
+  FolderWatch watch(in.folder.path);
   const std::string s = Q(in.spectrum), e = Q(in.experiment);
   const std::vector<std::string> attempts{
       "process " + e + " -o " + Q(in.experiment / "ser"),                 // the raw data itself
@@ -67,8 +108,9 @@
     const CliRun run = RunCli(attempt);
     EXPECT_EQ(run.exitStatus, 2) << attempt << "\n" << run.err;
     EXPECT_FALSE(run.err.empty()) << attempt;
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty()) << attempt << "\n" << changes;
   }
-  EXPECT_EQ(Snapshot(in.folder.path), before);
 }
 
 TEST(OutputSafety, AWriteThatFailsPartWayLeavesThePreviousFile) {
@@ -84,14 +126,15 @@
   };
   TempFolder out;
   for (const auto& [name, command] : writes) out.Write(name, "the previous " + name);
-  const auto before = Snapshot(out.path);
+  FolderWatch watch(out.path);
   // A disk that fills after a few kilobytes: every write fails with "File too large".
   for (const auto& [name, command] : writes) {
     const CliRun run = RunCli(command + Q(out / name), "ulimit -f 4; trap '' XFSZ; ");
     EXPECT_EQ(run.exitStatus, 2) << name << "\n" << run.err;
     EXPECT_NE(run.err.find("too large"), std::string::npos) << name << "\n" << run.err;
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty()) << name << "\n" << changes;
   }
-  EXPECT_EQ(Snapshot(out.path), before);
 }
 
 // The default recipe is one: a raw FID drawn directly is the spectrum `process` makes of it.
